The Ctrl+S test hardly looks at the picture it saves. It checks the size and that two saved files have the same red values, so a black, upside-down or wrongly coloured image would pass as long as both saves agree. The comparison with the screen is done for the batch file alone, and for a single block size. I want the tests to check that the file saved by Ctrl+S holds the picture shown in the window, in all three colours, at subsampling 8 and 16. An image file without its colour channels should count as unreadable. Existing checks must stay as strict.

The Ctrl+S test reads `shot.exr` and `shot-1.exr`, expects 128 by 72 for the first, and ends with `EXPECT_EQ(a.r, b.r)`. That last check compares the program's output with itself. It shows that two saves in a row agree in red, and says nothing about whether either file resembles what the user sees when pressing the key.

Take a concrete bad case. Suppose the save writes its rows bottom to top. Both files are flipped in the same way, so `a.r` equals `b.r`, the size is still 128 by 72, and the image checks at the end pass. The same holds for a file whose values are all zero, or one with green and blue swapped, because green and blue are not compared at all.

A reference for the right answer already exists in the first test. It takes a screen shot and compares each pixel of the batch render outside the main window's area with one point of the window, allowing a difference of 1 per channel after sRGB encoding. Saving is supposed to keep the displayed picture, so the same comparison against the screen is the natural check for a saved file.

That comparison sits inside the loop of the first test and has the factor 8 written into it, as `8 * i + 4` and `8 * r + 4`. I move it into a function, `expect_shown`, which takes the screen, the image and a label for the messages. Copying the loop into the Ctrl+S test would work too, but then the excluded area of the main window and the tolerance would live in two places and could drift apart.

The block size becomes `gui_width / f.width`, and the sample point is the block's origin plus half a block. For an image 128 pixels wide this gives 8 and an offset of 4, so pixel 100, 50 is still read at 804, 404. For an image 64 pixels wide it gives 16 and an offset of 8, so pixel 50, 25 is read at 808, 408. With the fixed factor, column 50 would be read at 404, which lies in column 25 of the coarse image.

Deriving the block size means I have to guard against sizes that do not fit. The function first asserts the size of the screen, then that the image has a positive width, then that the blocks cover the window exactly in both directions. An image of 100 pixels width gives a block of 10 and covers only 1000 of the 1024 columns, so it fails with a clear size mismatch and never gets as far as comparing the wrong points. These assertions leave only the helper, but the failure they record still fails the test.

The first test also guards against comparing too little, with `EXPECT_GT(compared, 20000)`. That number suits only the 128 by 72 image, so I express it relative to the image: more than five halves of the pixel count, out of three channel values per pixel. At 128 by 72 the bound is 23040, which is stricter than 20000. The excluded area takes 27 columns by 45 rows there, leaving 8001 pixels and 24003 values, so the check still passes.

At 64 by 36 the excluded area takes 14 columns by 22 rows, which leaves 1996 of 2304 pixels and 5988 values against a bound of 5760. The margin is modest but fixed, since the count depends only on the geometry and not on the rendered colours. The tolerance of 1, the limit on the number of detailed messages and the final check for zero differences move over as they are.

The reader of the image files needs attention as well. When a requested channel is absent, OpenEXR fills the slice with its fill value, which is zero by default, so a file without `R` probably reads as a black channel and still counts as read. In the Ctrl+S test two such files would give equal vectors of zeros. I therefore look up `R`, `G` and `B` in the header's channel list and return false if one is missing. The existing `ASSERT_TRUE` around each read then reports the problem where it occurs.

In the Ctrl+S test I take the screen shot before the first key press, while the program is idle. Taking it afterwards would probably work too, but then anything the program draws in response to the save would get mixed into the reference. After the two files are read I compare green and blue as well as red between them, and then compare the first file with the screen. Since the second file equals the first in all three channels, one comparison with the screen covers both.

For the coarser case I add a separate test at subsampling 16. The support header for these tests already offers `seed_view`, a quick view of 64 by 36 pixels, so no new view text is needed. The test renders it in batch mode, opens it in the window, saves with Ctrl+S, and holds both files against the same screen shot. This ties the batch file, the display and the saved file together, and shows that the block arithmetic is not accidentally right for 8 alone.

That test writes `view.toml` twice, first with the name `batch` and then with `saved`. Otherwise Ctrl+S would meet an existing `batch.exr` and have to pick another name. The free-name rule already has its own check within a single session, and I do not want this test to depend on how it treats files from an earlier run. Two tests now need the batch command line, so it moves into `run_batch`, which returns the wait status for the caller to assert.

I considered comparing the saved file directly with the batch file, value by value. That demands identical floating-point results from two separate runs, which nothing here promises, and it would leave the screen out. Going through the screen uses a tolerance that the first test already relies on. I also keep the saved cases to the views' default number of frames, because the claim about several frames concerns the display and stays in the first test.

What remains to be confirmed is that the saved colours are linear, as those in the batch file are. The first test encodes the batch values as sRGB before comparing, and Ctrl+S probably goes through the same writer. If it did not, the new comparison would fail at once and name the pixel, the channel and both values, which is the kind of error this test should catch. For the first test nothing changes in what it demands, apart from the slightly higher minimum count and the requirement that all three channels exist.

@@ -38,6 +38,10 @@
   {
     Imf::InputFile in(path.c_str());
     const Imath::Box2i dw = in.header().dataWindow();
+    // a channel missing from the file would read as zeros
+    const Imf::ChannelList &channels = in.header().channels();
+    for (const char *name : { "R", "G", "B" })
+      if (! channels.findChannel(name)) return false;
     f.width = dw.max.x - dw.min.x + 1;
     f.height = dw.max.y - dw.min.y + 1;
     const std::size_t n = std::size_t(f.width) * f.height;
@@ -90,6 +94,48 @@
   return n ? sum / n : 0;
 }
 
+// renders the directory's view.toml in batch mode; returns the wait status
+int run_batch(const temp_dir &d)
+{
+  int status = 0;
+  run_command("cd " + shell_quote(d.path) + " && XDG_DATA_HOME=" + shell_quote(d.path) + " " + QX_EXE +
+              " -b -P -q view.toml >/dev/null 2>&1", &status);
+  return status;
+}
+
+// The screen shows the image f: each pixel of f is a square block of the
+// window, top row first, its colour encoded as sRGB. Blocks under the main
+// window are left out; what names the image in the messages.
+void expect_shown(const screen_shot &s, const rgb_file &f, const std::string &what)
+{
+  ASSERT_EQ(s.width, gui_width) << what;
+  ASSERT_EQ(s.height, gui_height) << what;
+  ASSERT_GT(f.width, 0) << what;
+  const int block = gui_width / f.width;
+  ASSERT_EQ(block * f.width, gui_width) << what;
+  ASSERT_EQ(block * f.height, gui_height) << what;
+  int compared = 0, differ = 0;
+  for (int r = 0; r < f.height; ++r)
+  {
+    for (int i = 0; i < f.width; ++i)
+    {
+      const int X = block * i + block / 2, Y = block * r + block / 2;
+      if (X < 220 && Y < 360) continue; // the main window
+      const std::size_t k = std::size_t(r) * f.width + i;
+      const int want[3] = { srgb_byte(f.r[k]), srgb_byte(f.g[k]), srgb_byte(f.b[k]) };
+      for (int c = 0; c < 3; ++c)
+      {
+        ++compared;
+        if (std::abs(int(s.at(X, Y)[c]) - want[c]) > 1 && ++differ < 10)
+          ADD_FAILURE() << what << ", pixel " << i << ", " << r << " channel " << c << ": " << int(s.at(X, Y)[c]) << " for " << want[c];
+      }
+    }
+  }
+  // of three values a pixel, more than five in six were compared
+  EXPECT_GT(compared, 5 * f.width * f.height / 2) << what;
+  EXPECT_EQ(differ, 0) << what;
+}
+
 std::string settings_path(const temp_dir &d)
 {
   return prefs(d) + "/gui-settings.toml";
@@ -107,10 +153,7 @@
   {
     temp_dir d;
     write_file(d / "view.toml", std::string(view_toml) + "render.filename = \"batch\"\nimage.subframes = " + frames + "\n");
-    int status = 0;
-    run_command("cd " + shell_quote(d.path) + " && XDG_DATA_HOME=" + shell_quote(d.path) + " " + QX_EXE +
-                " -b -P -q view.toml >/dev/null 2>&1", &status);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(run_batch(d), 0);
     rgb_file batch;
     ASSERT_TRUE(read_rgb_exr(d / "batch.exr", batch));
     ASSERT_EQ(batch.width, 128);
@@ -128,26 +171,8 @@
     gui_program g({ "-P", "view.toml" }, d.path);
     ASSERT_TRUE(g.wait_window()) << g.err();
     ASSERT_TRUE(g.wait_idle()) << g.err();
-    const screen_shot s = g.screen();
-    ASSERT_EQ(s.width, gui_width);
-    ASSERT_EQ(s.height, gui_height);
-    int compared = 0, differ = 0, distinct_rows = 0;
-    for (int r = 0; r < batch.height; ++r)
-    {
-      for (int i = 0; i < batch.width; ++i)
-      {
-        const int X = 8 * i + 4, Y = 8 * r + 4;
-        if (X < 220 && Y < 360) continue; // the main window
-        const std::size_t k = std::size_t(r) * batch.width + i;
-        const int want[3] = { srgb_byte(batch.r[k]), srgb_byte(batch.g[k]), srgb_byte(batch.b[k]) };
-        for (int c = 0; c < 3; ++c)
-        {
-          ++compared;
-          if (std::abs(int(s.at(X, Y)[c]) - want[c]) > 1 && ++differ < 10)
-            ADD_FAILURE() << frames << " frames, pixel " << i << ", " << r << " channel " << c << ": " << int(s.at(X, Y)[c]) << " for " << want[c];
-        }
-      }
-    }
+    expect_shown(g.screen(), batch, std::string(frames) + " frames");
+    int distinct_rows = 0;
     // the view is not symmetric top to bottom
     for (int r = 0; r < batch.height / 2; ++r)
     {
@@ -157,8 +182,6 @@
       distinct_rows += differ_flipped > 8;
     }
     EXPECT_GT(distinct_rows, 10);
-    EXPECT_GT(compared, 20000);
-    EXPECT_EQ(differ, 0) << frames << " frames";
     EXPECT_EQ(g.close(), 0);
   }
 }
@@ -270,6 +293,7 @@
   gui_program g({ "-P", "view.toml" }, d.path);
   ASSERT_TRUE(g.wait_window()) << g.err();
   ASSERT_TRUE(g.wait_idle()) << g.err();
+  const screen_shot s = g.screen();
   g.key("ctrl+s");
   ASSERT_TRUE(wait_for(10, [&] { return file_exists(d / "shot.exr"); }));
   g.key("ctrl+s");
@@ -286,6 +310,36 @@
   EXPECT_EQ(a.width, 128);
   EXPECT_EQ(a.height, 72);
   EXPECT_EQ(a.r, b.r);
+  EXPECT_EQ(a.g, b.g);
+  EXPECT_EQ(a.b, b.b);
+  // the file holds the picture that was on the screen
+  expect_shown(s, a, "shot.exr");
+}
+
+// With larger blocks (subsampling 16) the batch file, the window and the
+// file of Ctrl+S still show one and the same image.
+TEST(gui, coarse_view_is_displayed_and_saved_as_the_batch_image)
+{
+  temp_dir d;
+  write_file(d / "view.toml", std::string(seed_view) + "render.filename = \"batch\"\n");
+  ASSERT_EQ(run_batch(d), 0);
+  // the window saves under a name of its own
+  write_file(d / "view.toml", std::string(seed_view) + "render.filename = \"saved\"\n");
+  gui_program g({ "-P", "view.toml" }, d.path);
+  ASSERT_TRUE(g.wait_window()) << g.err();
+  ASSERT_TRUE(g.wait_idle()) << g.err();
+  const screen_shot s = g.screen();
+  g.key("ctrl+s");
+  ASSERT_TRUE(wait_for(10, [&] { return file_exists(d / "saved.exr"); }));
+  EXPECT_EQ(g.close(), 0);
+  for (const char *name : { "batch.exr", "saved.exr" })
+  {
+    rgb_file f;
+    ASSERT_TRUE(read_rgb_exr(d / name, f)) << name;
+    EXPECT_EQ(f.width, 64) << name;
+    EXPECT_EQ(f.height, 36) << name;
+    expect_shown(s, f, name);
+  }
 }
 
 // The window shows mid-grey until samples arrive. Escape during the first
